The card dialog's tests check the result of OK and Cancel only in part. A refused OK is compared on one or two card members, and after a refused photo the card is not checked at all. The name and year refusals and Cancel run only for a new card, not for a stored one. A write into the wrong card slot or people list row would go unnoticed. We want the tests to check the whole result of those presses, and to run the name and year refusals and Cancel for the own card and a card from the list too. The program's behaviour must not change.

The rule these tests protect is that a refused OK moves the focus to the failing field, keeps the dialog open and leaves the card as it was. The focus and the open dialog are checked fairly well, but "the card as it was" is not. The name and year test compares only NameFamiliya, the length test compares NameFamiliya and Podrobnosti, the bounds test compares only Accepts, and the photo test compares no card member after a refusal.

The row "1899" shows the gap. It opens a new card, puts "прежний" into NameFamiliya, fills in "Иван" and "1899", and expects the focus on txtDataRogdeniya. Suppose the handler stored 1899 in DataRogdeniya before it refused. Under the present lines the test would still pass, because only the name is compared. With the new lines the comparison covers each member of Kartochka, so the same fault gives the text "card 0: DataRogdeniya" where an empty string is expected.

The second gap is the mode. The name and year test and the Cancel test both open DialogMode::NewCard and read CardFields[0]. A card opened from the list lives in slot 1, and the own card during the attempt lives in slot 0 but is shown from stored values. These are the cases where a wrong write costs a real card, so the refusals and Cancel should run there too.

The third gap is the neighbouring data. The stored card test fills one slot and then looks at that same slot after OK. If an accepted change from the list also overwrote slot 0, nothing in those lines would notice. I want the other slots to hold somebody else, so that a stray write shows, and I want the other rows of the people list watched for the same reason.

Part of the cause is the Dialog fixture. Its constructor sets the mode and runs frmKartochka_Load at once, so a test cannot put a stored card in place before the load. That is why the length test and the stored card test build their own ScriptedPlatform and App by hand. I give the constructor an optional function that runs after the mode is set and before the load. The tests that pass only a mode keep compiling and get the same state as today.

That function takes an App&, which is what the form's handlers take as well. A separate constructor argument for each card, row, password and question count would grow with each test. A second fixture for stored cards would repeat the defaults of the first. One function covers both needs and leaves the order of set-up in a single place.

For the comparison I considered adding more QCOMPARE lines to each test. Kartochka has eleven members and there are three slots, so that would be long and would drift apart between tests. An equality operator belongs in a header that this work does not touch, and it would only say that two cards differ. A local function that returns the name of the first differing member is short and makes a failure readable.

The checks return a QString instead of calling QVERIFY inside a helper. A QVERIFY in a helper returns from the helper only, and the test body would run on after the failure. With a returned text the test itself compares against QString(), stops where it should, and prints what went wrong, such as the focus being on another control or the dialog having closed.

The snapshot is taken immediately before the press, not before the load. What the load may do to a slot is a different question from what OK does, and I do not want a refusal check to fail for the wrong reason. The length test does compare against the card as it stood before the load, so I keep that comparison of NameFamiliya and Podrobnosti beside the new one. The press also puts the focus on OK first, which only the name and year test does today. The other tests that press OK this way then prove that the focus really moved.

An accepted OK needs a weaker comparison, because it is meant to write. There I leave out the slot that belongs to the mode, and for a change from the list also the current row. The remaining slots and rows must be equal to the snapshot. The fixture works out the slot from the mode by itself instead of trusting d.slot, so a load that picked the wrong slot cannot hide its own mistake. The stored card test still compares d.slot with its expected value.

The length test has one trap. It has a row with a text of kMaxCardBytes minus 100 that must still fit, and the fixture's default test password "тест" becomes the Parol of a new card. The test runs with no password today, and the password probably counts towards the length of the card, so its preparation clears TestPassword again. Without that the row could fail for a reason that has nothing to do with the dialog.

I add refusal rows for the own card and for the card from the list: no name, the year 1899 and an empty year. I leave the accepted rows on the new card, because the test for stored cards already saves in both of the other modes. It also keeps the check that processEvents is called once exactly where it applies now. I do not add a changed photo on a stored card, since whether an unchanged stored path is examined at all is a separate rule that still has to be checked.

For Cancel, the test becomes a table of three modes. With DialogMode::ListCard, for instance, the form is filled with "Другое имя" and "1999", slot 1 holds the stored woman and the other slots hold another person. After the press the dialog must be closed, the mode must still be ListCard, and slot 1 must still give "Анна Петрова" and 1985. I put the stored card into the slot again after the load, as the present test does for a new card, so that the result does not depend on what a new card's load leaves there.

No expectation goes beyond the dialog's stated rules: a refusal or a Cancel writes nothing, an accepted OK writes its own slot, and a list row changes only on a change from the list. I believe the handlers hold to this for each member, but the full comparison is new, so the first run still has to confirm it. If it fails, the returned text names the card or row at fault, and the handler should be examined before the check is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the person-card dialog: how it loads for each dialog mode, which input OK refuses, and
  * what it writes into the card on save. Dialog builds an App on a scripted platform with a fixed
- * path separator, last folder and test password, sets the mode and runs the load handler. Tests
+ * path separator, last folder and test password, sets the mode, lets the test store cards and list
+ * rows, and runs the load handler. Its refusalFault and acceptanceFault check the whole result of
+ * an OK: the dialog, its mode, the card slots and the rows of the people list. Tests
  * then set control texts and call the form's handlers directly. A refused OK moves focus to the
  * failing field, keeps the dialog open and leaves the card as it was. An accepted OK writes the
  * card into its CardFields slot (0 for a new or own card, 1 for a card from the list), sets the
@@ -19,6 +21,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A card as the folder keeps it: a woman (Pol 1) with details switched on and all nine details
@@ -40,23 +45,142 @@
     return card;
 }
 
+// The slot a mode edits: 1 for a card from the list, 0 for a new or own card.
+size_t slotFor(DialogMode mode)
+{
+    return mode == DialogMode::ListCard ? 1 : 0;
+}
+
+// Puts the stored woman into the slot of the mode already set and another person into the other
+// slots, and gives the people list three rows with the third one current, so that a read or write
+// in the wrong place shows.
+void keepStored(App& app)
+{
+    Kartochka other;
+    other.NameFamiliya = QStringLiteral("Другой человек");
+    other.DataRogdeniya = 1950;
+    app.st.CardFields.fill(other);
+    app.st.CardFields[slotFor(app.st.Dialog)] = storedWoman();
+    app.st.people.People = QList<PersonEntry>(3);
+    app.st.people.CurrentPerson = 2;
+}
+
+// The name of the first member in which two cards differ; empty when they are the same.
+QString firstDifference(const Kartochka& was, const Kartochka& is)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"FileName", was.FileName == is.FileName},
+        {"Otvety", was.Otvety == is.Otvety},
+        {"NameFamiliya", was.NameFamiliya == is.NameFamiliya},
+        {"DataRogdeniya", was.DataRogdeniya == is.DataRogdeniya},
+        {"Podrobnee", was.Podrobnee == is.Podrobnee},
+        {"Podrobnosti", was.Podrobnosti == is.Podrobnosti},
+        {"Pol", was.Pol == is.Pol},
+        {"Parol", was.Parol == is.Parol},
+        {"DataRogdeniyaKnown", was.DataRogdeniyaKnown == is.DataRogdeniyaKnown},
+        {"Accepts", was.Accepts == is.Accepts},
+        {"OnDisk", was.OnDisk == is.OnDisk},
+    };
+    for (const auto& [member, same] : members) {
+        if (!same)
+            return QString::fromLatin1(member);
+    }
+    return {};
+}
+
+bool sameRow(const PersonEntry& was, const PersonEntry& is)
+{
+    return was.NameFamiliya == is.NameFamiliya && was.Vozrast == is.Vozrast && was.Podrobnee == is.Podrobnee
+           && was.FileName == is.FileName && was.Status == is.Status;
+}
+
 struct Dialog {
     ScriptedPlatform pf;
     // The platform is declared before the App so it is built first, and d can bind to the App's
     // form only after the App exists.
     App app{pf};
     FrmKartochka& d = app.frmKartochka;
-
-    explicit Dialog(DialogMode mode)
+    // Worked out from the mode, not taken from the form, so that a wrong slot in the form shows.
+    const size_t cardSlot;
+
+    // The state as remember() found it.
+    CardSlots cardsBefore;
+    QList<PersonEntry> peopleBefore;
+    DialogMode modeBefore = DialogMode::None;
+
+    // `prepare` changes the state the dialog opens on: stored cards, list rows, the test.
+    explicit Dialog(DialogMode mode, const std::function<void(App&)>& prepare = {})
+        : cardSlot(slotFor(mode))
     {
         app.st.folders.PathSep = QStringLiteral("/");
         app.st.folders.LastFolder = QStringLiteral("/home/kiosk/");
         // This password becomes the Parol of a new card.
         app.st.test.TestPassword = QStringLiteral("тест");
         app.st.Dialog = mode;
+        if (prepare)
+            prepare(app);
         // The load must come after the mode is set, because the mode picks the card slot and
         // whether stored values are shown.
         frmKartochka_Load(app);
+    }
+    // The card this dialog edits.
+    Kartochka& card() { return app.st.CardFields[cardSlot]; }
+    void remember()
+    {
+        cardsBefore = app.st.CardFields;
+        peopleBefore = app.st.people.People;
+        modeBefore = app.st.Dialog;
+    }
+    void pressOK()
+    {
+        remember();
+        // Focus starts on OK, so a changed focus shows that the handler moved it.
+        d.focus = d.OK.name;
+        frmKartochka_OK_Click(app);
+    }
+    // The first card member or list row that changed since remember(); empty when none did. With
+    // `saved`, what an accepted OK may write is left out: the dialog's own slot and, for a card
+    // from the list, the current row.
+    QString changed(bool saved) const
+    {
+        for (size_t i = 0; i < cardsBefore.size(); ++i) {
+            if (saved && i == cardSlot)
+                continue;
+            const QString member = firstDifference(cardsBefore[i], app.st.CardFields[i]);
+            if (!member.isEmpty())
+                return QStringLiteral("card %1: %2").arg(QString::number(i), member);
+        }
+        const QList<PersonEntry>& rows = app.st.people.People;
+        if (rows.size() != peopleBefore.size())
+            return QStringLiteral("number of rows");
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (saved && modeBefore == DialogMode::ListCard && i == app.st.people.CurrentPerson)
+                continue;
+            if (!sameRow(peopleBefore[i], rows[i]))
+                return QStringLiteral("row ") + QString::number(i);
+        }
+        return {};
+    }
+    // What is wrong with an OK that had to be refused on `field`; empty when nothing is.
+    QString refusalFault(const QString& field) const
+    {
+        if (d.focus != field)
+            return QStringLiteral("focus on ") + d.focus;
+        if (!d.visible || d.closeRequested)
+            return QStringLiteral("dialog closed");
+        if (app.st.Dialog != modeBefore)
+            return QStringLiteral("mode changed");
+        return changed(false);
+    }
+    // What is wrong with an OK that had to be accepted, apart from the saved card itself, which
+    // the test compares; empty when nothing is.
+    QString acceptanceFault() const
+    {
+        if (d.visible || !d.closeRequested)
+            return QStringLiteral("dialog still open");
+        if (app.st.Dialog != DialogMode::Confirmed)
+            return QStringLiteral("not confirmed");
+        return changed(true);
     }
     void fill(const QString& name, const QString& year)
     {
@@ -125,45 +249,52 @@
     // The rows fix the rules. A name is required, and the year must be at least 1900, so the
     // preset 19 and an empty year are refused. There is no upper bound, and the leading digits are
     // read, so 1985abc stores 1985.
+    // A stored card, the own one or one from the list, is refused by the same rules.
     void validation_data()
     {
+        QTest::addColumn<DialogMode>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("focus");  // empty: accepted
         QTest::addColumn<int>("stored");
-        QTest::newRow("no name") << "" << "1985" << "txtNameFamiliya" << 0;
-        QTest::newRow("year left at 19") << "Иван" << "19" << "txtDataRogdeniya" << 0;
-        QTest::newRow("1899") << "Иван" << "1899" << "txtDataRogdeniya" << 0;
-        QTest::newRow("empty year") << "Иван" << "" << "txtDataRogdeniya" << 0;
-        QTest::newRow("1900") << "Иван" << "1900" << "" << 1900;
-        QTest::newRow("no upper limit") << "Иван" << "9999" << "" << 9999;
-        QTest::newRow("digits after text") << "Иван" << "1985abc" << "" << 1985;
+        const DialogMode newCard = DialogMode::NewCard;
+        const DialogMode ownCard = DialogMode::OwnCard;
+        const DialogMode listCard = DialogMode::ListCard;
+        QTest::newRow("no name") << newCard << "" << "1985" << "txtNameFamiliya" << 0;
+        QTest::newRow("year left at 19") << newCard << "Иван" << "19" << "txtDataRogdeniya" << 0;
+        QTest::newRow("1899") << newCard << "Иван" << "1899" << "txtDataRogdeniya" << 0;
+        QTest::newRow("empty year") << newCard << "Иван" << "" << "txtDataRogdeniya" << 0;
+        QTest::newRow("1900") << newCard << "Иван" << "1900" << "" << 1900;
+        QTest::newRow("no upper limit") << newCard << "Иван" << "9999" << "" << 9999;
+        QTest::newRow("digits after text") << newCard << "Иван" << "1985abc" << "" << 1985;
+        QTest::newRow("no name, own card") << ownCard << "" << "1985" << "txtNameFamiliya" << 0;
+        QTest::newRow("1899, own card") << ownCard << "Анна" << "1899" << "txtDataRogdeniya" << 0;
+        QTest::newRow("empty year, own card") << ownCard << "Анна" << "" << "txtDataRogdeniya" << 0;
+        QTest::newRow("no name, card from the list") << listCard << "" << "1985" << "txtNameFamiliya" << 0;
+        QTest::newRow("1899, card from the list") << listCard << "Анна" << "1899" << "txtDataRogdeniya" << 0;
+        QTest::newRow("empty year, card from the list") << listCard << "Анна" << "" << "txtDataRogdeniya" << 0;
     }
     void validation()
     {
+        QFETCH(DialogMode, mode);
         QFETCH(QString, name);
         QFETCH(QString, year);
         QFETCH(QString, focus);
         QFETCH(int, stored);
-        Dialog t(DialogMode::NewCard);
+        Dialog t(mode, keepStored);
         // A name set in advance shows whether a refused OK left the card untouched.
-        t.app.st.CardFields[0].NameFamiliya = QStringLiteral("прежний");
+        t.card().NameFamiliya = QStringLiteral("прежний");
         t.fill(name, year);
-        // Focus starts on OK, so a changed focus shows that the handler moved it.
-        t.d.focus = t.d.OK.name;
-        frmKartochka_OK_Click(t.app);
+        t.pressOK();
         // Refusals here give no message box, only the move of focus.
         QVERIFY(t.pf.messages.isEmpty());
         if (!focus.isEmpty()) {
-            QCOMPARE(t.d.focus, focus);
-            QVERIFY(t.d.visible && !t.d.closeRequested);
-            QCOMPARE(t.app.st.Dialog, DialogMode::NewCard);
-            QCOMPARE(t.app.st.CardFields[0].NameFamiliya, QStringLiteral("прежний"));
+            QCOMPARE(t.refusalFault(focus), QString());
+            QCOMPARE(t.card().NameFamiliya, QStringLiteral("прежний"));
         } else {
-            QVERIFY(!t.d.visible && t.d.closeRequested);
-            QCOMPARE(t.app.st.Dialog, DialogMode::Confirmed);
-            QCOMPARE(t.app.st.CardFields[0].NameFamiliya, name);
-            QCOMPARE(t.app.st.CardFields[0].DataRogdeniya, stored);
+            QCOMPARE(t.acceptanceFault(), QString());
+            QCOMPARE(t.card().NameFamiliya, name);
+            QCOMPARE(t.card().DataRogdeniya, stored);
             // An accepted OK processes events exactly once.
             QCOMPARE(t.pf.processEventsCalls, 1);
         }
@@ -197,40 +328,36 @@
         QFETCH(qsizetype, length);
         QFETCH(int, questions);
         QFETCH(QString, caption);
-        ScriptedPlatform pf;
-        App app(pf);
-        app.st.test.QuestionCount = questions;
-        // A stored card in slot 1, for the row that edits a card from the list.
-        app.st.CardFields[1] = storedWoman();
-        // The snapshot is taken from the slot the mode will use, before the load.
-        const Kartochka before = app.st.CardFields[static_cast<DialogMode>(mode) == DialogMode::ListCard ? 1 : 0];
-        app.st.Dialog = static_cast<DialogMode>(mode);
-        frmKartochka_Load(app);
-        FrmKartochka& d = app.frmKartochka;
-        d.txtNameFamiliya.text = QStringLiteral("Анна");
-        d.txtDataRogdeniya.text = QStringLiteral("1985");
-        d.chPodrobnee.checked = true;
-        frmKartochka_chPodrobnee_Click(app);
+        const DialogMode dialogMode = static_cast<DialogMode>(mode);
+        Kartochka before;
+        Dialog t(dialogMode, [&](App& app) {
+            app.st.test.QuestionCount = questions;
+            // Some rows stand close to the bound, so no password adds to the card's length.
+            app.st.test.TestPassword.clear();
+            // A stored card in slot 1, for the row that edits a card from the list.
+            app.st.CardFields[1] = storedWoman();
+            // The snapshot is taken from the slot the mode will use, before the load.
+            before = app.st.CardFields[slotFor(dialogMode)];
+        });
+        t.fill(QStringLiteral("Анна"), QStringLiteral("1985"));
+        t.check(true);
         // Controls are found by name, with arrays named like txtInfo(2).
-        d.find(field)->text = QString(length, QLatin1Char('x'));
-        frmKartochka_OK_Click(app);
+        t.d.find(field)->text = QString(length, QLatin1Char('x'));
+        t.pressOK();
         if (caption.isEmpty()) {
-            QVERIFY(pf.messages.isEmpty());
-            QCOMPARE(app.st.Dialog, DialogMode::Confirmed);
+            QVERIFY(t.pf.messages.isEmpty());
+            QCOMPARE(t.acceptanceFault(), QString());
             return;
         }
         // Only one message box, and this exact text, with the field's caption.
-        QCOMPARE(pf.messageTexts(), QStringList{QStringLiteral("Поле \"") + caption +
-                                                QStringLiteral("\" слишком длинное, карточку сохранить не возможно.")});
-        QCOMPARE(pf.messages[0].title, QStringLiteral("Тандемо"));
-        QCOMPARE(pf.messages[0].icon, MsgIcon::Critical);
-        QVERIFY(d.visible && !d.closeRequested);
-        QCOMPARE(d.focus, field);
-        QCOMPARE(app.st.Dialog, static_cast<DialogMode>(mode));
-        // d.slot is the slot the load picked for this mode.
-        const Kartochka& after = app.st.CardFields[static_cast<size_t>(d.slot)];
-        QCOMPARE(after.NameFamiliya, before.NameFamiliya);
-        QCOMPARE(after.Podrobnosti, before.Podrobnosti);
+        QCOMPARE(t.pf.messageTexts(),
+                 QStringList{QStringLiteral("Поле \"") + caption +
+                             QStringLiteral("\" слишком длинное, карточку сохранить не возможно.")});
+        QCOMPARE(t.pf.messages[0].title, QStringLiteral("Тандемо"));
+        QCOMPARE(t.pf.messages[0].icon, MsgIcon::Critical);
+        QCOMPARE(t.refusalFault(field), QString());
+        QCOMPARE(t.card().NameFamiliya, before.NameFamiliya);
+        QCOMPARE(t.card().Podrobnosti, before.Podrobnosti);
     }
 
     // Only ASCII digits and backspace (8) are let in. Other keys are refused, including a digit
@@ -341,14 +468,16 @@
         t.d.txtInfo[5].text = name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1String(".png"))
                                   ? name
                                   : t.app.st.folders.WorkFolder + name;
-        frmKartochka_OK_Click(t.app);
+        t.pressOK();
         QCOMPARE(t.app.st.Dialog == DialogMode::Confirmed, taken);
         QCOMPARE(t.pf.messages.isEmpty(), taken);
-        if (!taken) {
-            // The last message names the reason, and focus goes back to the photo path.
+        if (taken) {
+            QCOMPARE(t.acceptanceFault(), QString());
+        } else {
+            // The last message names the reason, and focus goes back to the photo path. Nothing
+            // of the card is stored, not even the name and year, which are in order.
             QVERIFY(t.pf.messages.constLast().text.contains(QStringLiteral("не является фотографией")));
-            QCOMPARE(t.d.focus, t.d.txtInfo[5].name);
-            QVERIFY(t.d.visible);
+            QCOMPARE(t.refusalFault(t.d.txtInfo[5].name), QString());
         }
     }
 
@@ -396,16 +525,28 @@
     }
 
     // Cancel closes the dialog but does not confirm, and the stored card keeps its values.
+    // The other slots and the people list keep theirs too, whatever the mode.
+    void cancelKeepsEverything_data()
+    {
+        QTest::addColumn<DialogMode>("mode");
+        QTest::newRow("new card") << DialogMode::NewCard;
+        QTest::newRow("own card") << DialogMode::OwnCard;
+        QTest::newRow("card from the list") << DialogMode::ListCard;
+    }
     void cancelKeepsEverything()
     {
-        Dialog t(DialogMode::NewCard);
-        t.app.st.CardFields[0] = storedWoman();
+        QFETCH(DialogMode, mode);
+        Dialog t(mode, keepStored);
+        // Set again after the load, so that a new card's dialog has a whole card to lose as well.
+        t.card() = storedWoman();
         t.fill(QStringLiteral("Другое имя"), QStringLiteral("1999"));
+        t.remember();
         frmKartochka_NO_Click(t.app);
         QVERIFY(!t.d.visible && t.d.closeRequested);
-        QCOMPARE(t.app.st.Dialog, DialogMode::NewCard);
-        QCOMPARE(t.app.st.CardFields[0].NameFamiliya, QStringLiteral("Анна Петрова"));
-        QCOMPARE(t.app.st.CardFields[0].DataRogdeniya, 1985);
+        QCOMPARE(t.app.st.Dialog, mode);
+        QCOMPARE(t.changed(false), QString());
+        QCOMPARE(t.card().NameFamiliya, QStringLiteral("Анна Петрова"));
+        QCOMPARE(t.card().DataRogdeniya, 1985);
     }
 
     // Both modes show a stored card: the own card in slot 0, a card from the list in slot 1.
@@ -420,17 +561,15 @@
     {
         QFETCH(DialogMode, mode);
         QFETCH(int, slot);
-        ScriptedPlatform pf;
-        App app(pf);
         const Kartochka before = storedWoman();
-        app.st.CardFields[static_cast<size_t>(slot)] = before;
-        app.st.test.TestPassword = QStringLiteral("другой");
-        // Three list rows with the third one current. Only a list-card save writes into that row.
-        app.st.people.People = QList<PersonEntry>(3);
-        app.st.people.CurrentPerson = 2;
-        app.st.Dialog = mode;
-        frmKartochka_Load(app);
-        FrmKartochka& d = app.frmKartochka;
+        // The other slots hold another person, and the third of three list rows is current. Only
+        // a list-card save writes into that row.
+        Dialog t(mode, [](App& opened) {
+            keepStored(opened);
+            opened.st.test.TestPassword = QStringLiteral("другой");
+        });
+        App& app = t.app;
+        FrmKartochka& d = t.d;
         QCOMPARE(d.slot, slot);
         // A stored card shows its sex chosen and the other sex disabled, so the sex cannot change.
         QVERIFY(d.selPol[1].checked && !d.selPol[0].checked);
@@ -447,8 +586,10 @@
         QCOMPARE(d.txtInfo[5].text, before.Podrobnosti[8]);
 
         d.txtNameFamiliya.text = QStringLiteral("Анна Иванова");
-        frmKartochka_OK_Click(app);
+        t.pressOK();
         QCOMPARE(app.st.Dialog, DialogMode::Confirmed);
+        // The save stays in its own slot and, for a card from the list, in the current row.
+        QCOMPARE(t.acceptanceFault(), QString());
         const Kartochka& after = app.st.CardFields[static_cast<size_t>(slot)];
         QCOMPARE(after.NameFamiliya, QStringLiteral("Анна Иванова"));
         QCOMPARE(after.Podrobnosti, before.Podrobnosti);
@@ -550,16 +691,15 @@
         t.d.txtSeekAge[1].text = fields[1];
         t.d.txtSeekHeight[0].text = fields[2];
         t.d.txtSeekHeight[1].text = fields[3];
-        frmKartochka_OK_Click(t.app);
+        t.pressOK();
         QVERIFY(t.pf.messages.isEmpty());
         if (!focus.isEmpty()) {
-            QCOMPARE(t.d.focus, focus);
-            QVERIFY(t.d.visible && !t.d.closeRequested);
-            QCOMPARE(t.app.st.Dialog, DialogMode::NewCard);
-            QCOMPARE(t.app.st.CardFields[0].Accepts, QStringLiteral("прежнее"));
+            // The name and year are in order, yet they are not stored either.
+            QCOMPARE(t.refusalFault(focus), QString());
+            QCOMPARE(t.card().Accepts, QStringLiteral("прежнее"));
         } else {
-            QCOMPARE(t.app.st.Dialog, DialogMode::Confirmed);
-            QCOMPARE(t.app.st.CardFields[0].Accepts, accepts);
+            QCOMPARE(t.acceptanceFault(), QString());
+            QCOMPARE(t.card().Accepts, accepts);
         }
     }
 
